The test environment's file writers drop text without a word. A test that wants a log at old/march.log gets back the path of a file that does not exist, because the folder old is missing, and the run then fails far from the cause. Settings forms, config files and the resolver double are lost the same way when their folder is missing. Writing should make whatever folders the path needs. If a folder or file still cannot be made or written, a line on standard error should give the path and the reason. Paths and contents that work today must stay the same.

The helpers that put files on disk for a test all use the same statement: a temporary `std::ofstream` opened on the path, with the text streamed into it. If the open fails, the stream goes into a failed state, the insertion does nothing and the temporary is destroyed. Nobody looks at the state, so the failure leaves no trace.

The most likely way to hit this is a name with a folder in it. The comment on `WriteFile` says so itself: a name may lead into a subfolder only when that folder exists already, since no folder is made there. A test that wants two logs with the same base name in different folders therefore has to call `mkdir` itself first. If it forgets, `WriteFile` still returns the path as though all went well.

Take a root of /tmp/t1 and the call `WriteFile("old/march.log", "x\n")`. Today the open of /tmp/t1/old/march.log fails because /tmp/t1/old is missing, no file appears, and the caller receives "/tmp/t1/old/march.log". That path usually goes straight into the settings as a log to read, as the reading benchmark does with the result of `WriteLog`. The first visible symptom is then probably an unreadable log in the analyzer, which points at the wrong code.

I want the writers to do two things: make the missing folders, and say so when something still goes wrong. Both belong in one place, because `WriteSettingsForm`, `WriteConfig`, `WriteFile` and `InstallResolver` share the same weakness. A small file-local function, `WriteWhole`, replaces the four stream statements, and a second one, `MakeFolders`, takes care of the folders. Both go into an unnamed namespace at the top, before their first use in `WriteSettingsForm`. Nothing in the declared interface has to change.

`MakeFolders` starts with `stat` on the path it is given. An existing folder is success and ends the work at once, which is the usual case. Something that exists but is not a folder is a failure with `ENOTDIR`. Otherwise it calls itself for the part before the last slash and then calls `mkdir` for the last part. I prefer this to calling `mkdir` on every prefix and ignoring the results, because the recursion stops at the exact part that fails and can name it.

With the new code the same call for old/march.log goes differently. `MakeFolders` is asked for /tmp/t1/old, `stat` fails, the recursive call finds /tmp/t1 and succeeds, and `mkdir` makes old with mode 0755. The file is then opened and receives its two bytes. The returned string is the same as before, but now it names a real file.

The second example is one that cannot succeed: a test writes a.log and afterwards asks for a.log/b.log. Today that is silent as well. Under the new lines `MakeFolders` finds that the parent path is a regular file and prints "test_env: cannot make folder '/tmp/t1/a.log': Not a directory". `WriteWhole` then returns false without trying to open anything, so there is one message and not two.

For the writing itself I use `fopen`, `fwrite` and `fclose` instead of the stream. The file already works with stdio, and POSIX says that these calls set `errno`, whereas the C++ standard does not promise that for a failed `std::ofstream` open. Mode "wb" creates or truncates the file, as the binary output stream does, so a file that is written today holds the same bytes afterwards. The result of `fclose` matters too, because a short text may not reach the disk before then; a full disk would otherwise go unnoticed.

I considered ending the process on a failure, or raising a test failure through the test framework. The benchmark programs also use these helpers, so a dependency on the test framework would be wrong here. Ending the process would be a harsh change for any caller that tolerates a lost write today. A line on standard error gives the reason at the right moment and leaves the control flow alone. For the same reason `WriteFile` goes on returning its path in every case.

The constructor of `AnalyzerEnv` can use `MakeFolders` as well. It calls `mkdir` five times and ignores each result. Asking for out/tmp, home/config and home/cgi produces the same five folders with the same mode, because out and home are made on the way, and a failure there is now reported. The remark that folders are made from the top down belongs with `MakeFolders` from then on.

`InstallResolver` has one more step after the write: it sets the executable bits with `chmod`. When the script could not be written there is no point in doing so, and the function returns after the message. A failing `chmod` deserves a report of its own, since a double that cannot be executed looks to the analyzer like a resolver that could not be started. The comment about `ofstream` closing the file has to be reworded, because `WriteWhole` does the closing now.

Some details of the paths need care. A path without a slash has no parent to make, and a slash at position 0 means the file system's root, so both skip the folder step. An `EEXIST` from `mkdir` counts as success, because another process may make the folder between `stat` and `mkdir`; if the name turns out not to be a folder, the following open fails and is reported. An empty text is still valid: `fwrite` returns 0, which equals the size, and an empty file results. The `lvreport` test that writes an empty settings map to a path under the root relies on that working.

The includes change a little. `errno.h` is needed for the reasons, and `fstream` goes because no stream is left. `isalnum` in `FormEncode` should not depend on what another header happens to bring along, so I include `ctype.h` directly. The only other visible effect on callers is that a path in a missing folder now produces that folder.

A test should write a log through a name with two missing folders, such as a/b/c.log, and read the same text back from the returned path. It should also use `WriteSettingsForm` with a path in a missing folder. For the failing case it should write a.log, then a.log/b.log, and check that a.log keeps its text and that standard error holds the path and the reason. A last check is that `InstallResolver` leaves an executable script even when the cgi folder was removed before the call.

@@ -1,7 +1,9 @@
 // Test helpers of the analyzer: folders, settings forms, seeded logs and the resolver double.
 #include "logvane/report/test_env.h"
 
+#include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 
 #include <string.h>
 
-#include <fstream>
 #include <random>
 
 #include "logvane/common/test_support.h"
@@ -26,12 +27,70 @@
 
 namespace lvtest {
 
+namespace {
+
+// One line on standard error rather than a failed check, as the benchmarks use these helpers
+// without a test framework. error is an errno value, taken by the caller before another call can
+// change it.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "test_env: cannot %s '%s': %s\n", action, path.c_str(), strerror(error));
+}
+
+// Makes path and the missing folders above it, from the top down, as mkdir creates only the last
+// part of a path. Answers whether the folder is there; the part that could not be made is
+// reported once, by the call that failed on it.
+bool MakeFolders(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    ReportFailure("make folder", path, ENOTDIR);
+    return false;
+  }
+  // A slash at 0 is the root of the file system, which needs no making.
+  size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
+    return false;
+  }
+  // Another process may have made the folder since the stat above.
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  ReportFailure("make folder", path, errno);
+  return false;
+}
+
+// Makes text the whole content of the file at path, in folders made as needed. Answers whether
+// all of it was written; a failure has been reported by then.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
+    return false;
+  }
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  int error = 0;
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // A short text may reach the disk only here, so a full disk can show up as late as this. The
+  // first error is the one worth telling.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ReportFailure("write", path, error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sets up everything an analyzer run needs inside a test process and takes it down again.
 // AnalyzerEnv makes the folders and points the environment at them; settings maps become form
 // files there, and GenerateLog's lines become log files through WriteLog. StartRun then fills the
 // run-wide globals from these files, so the env must exist and its config files must be written
 // before it is called. EndRun releases and resets those globals, which lets the next test in the
 // same process start afresh.
+// The functions that write files make the folders a path needs. What still cannot be written is
+// reported on standard error, and the caller goes on.
 std::string FormEncode(const std::string& value) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -62,7 +121,7 @@
     if (!text.empty()) text += '&';
     text += pair.first + "=" + FormEncode(pair.second);
   }
-  std::ofstream(path, std::ios::binary) << text;
+  WriteWhole(path, text);
 }
 
 // log_count is not worked out from log_files; the caller keeps the two in step. The dates run from
@@ -288,15 +347,13 @@
   return lines;
 }
 
-// Folders are made from the top down, as mkdir creates only the last part of a path. The
-// environment belongs to the whole process, so the env made last decides where a run reads and
+// The environment belongs to the whole process, so the env made last decides where a run reads and
 // writes.
 AnalyzerEnv::AnalyzerEnv() : root_(MakeTempFolder()) {
-  mkdir((root_ + "/out").c_str(), 0755);
-  mkdir((root_ + "/out/tmp").c_str(), 0755);
-  mkdir((root_ + "/home").c_str(), 0755);
-  mkdir((root_ + "/home/config").c_str(), 0755);
-  mkdir((root_ + "/home/cgi").c_str(), 0755);
+  // The folders out and home are made on the way to these.
+  for (const char* folder : {"/out/tmp", "/home/config", "/home/cgi"}) {
+    MakeFolders(root_ + folder);
+  }
   setenv("LOGVANE_OUT", out().c_str(), 1);
   setenv("LOGVANE_HOME", home().c_str(), 1);
   setenv("PERL_HOME", "/usr/bin/", 1);
@@ -322,7 +379,7 @@
 
 // Replaces the whole file, so a second call with the same name leaves nothing of the first text.
 void AnalyzerEnv::WriteConfig(const std::string& name, const std::string& text) const {
-  std::ofstream(home() + "config/" + name, std::ios::binary) << text;
+  WriteWhole(home() + "config/" + name, text);
 }
 
 // The lines are joined as they are; each must bring its own newline, as those of GenerateLog do.
@@ -333,10 +390,11 @@
   return WriteFile(name, text);
 }
 
-// name may lead into a subfolder only when that exists already, since no folder is made here.
+// name may lead into subfolders, "old/march.log" for example; those that are missing are made. The
+// path is answered even when the file could not be written, which standard error then tells.
 std::string AnalyzerEnv::WriteFile(const std::string& name, const std::string& text) const {
   std::string path = root_ + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  WriteWhole(path, text);
   return path;
 }
 
@@ -366,10 +424,10 @@
       "[ \"$mode\" = resolve-rename ] && mv \"$rip\" \"$ip\"\n"
       "exit " + std::to_string(status) + "\n";
   std::string path = home() + "cgi/lvip.cgi";
-  std::ofstream(path, std::ios::binary) << script;
-  // A file made by ofstream is not executable, and the stream has already closed it at the end of
-  // the statement above.
-  chmod(path.c_str(), 0755);
+  if (!WriteWhole(path, script)) return;
+  // A file made by WriteWhole is not executable, but it is closed already. A double that cannot be
+  // executed would look like a resolver that fails to start, so that is reported too.
+  if (chmod(path.c_str(), 0755) != 0) ReportFailure("make executable", path, errno);
 }
 
 // The names come in the folder's own order, so a caller that compares lists should sort them
